The description format cases reach the writer only as strings, so nothing checks that the same text read from a file gives the same rows. The include tests stop at one level. They do not show which folder an include inside an included file starts from, nor whether such a file can reach or shadow the shared schema. The first entry of the list of files read is never compared, and the shadowing test never reads back its row. Please cover these points, because builds track dependencies through that list and real descriptions are files.

The parameterized test hands `c.description` straight to `mkmdb::WriteDatabase` and reads table T back with `ReadJetTable`. That settles what the format means for a string in memory. A description on disk goes through `WriteDatabaseFromFile`, which has to load the bytes before it parses anything. A fault in that loading step, such as altered line ends or a lost last line, would pass every one of these cases today.

The include tests do use the file entry point, but they are thin in places. In `FindLocalFilesFirstThenTheSharedSchema` the list must have three entries, and entries 1 and 2 are compared with the schema path and `sub/extra.desc`. Entry 0 is only described in passing, by a comment that speaks of the list "after its first entry". The header says the list receives the description and every file it includes, for build dependency tracking. A wrong first path would therefore mean a missed rebuild, and no check here would notice it.

The shadowing test has a similar gap. It writes `row Mine 1` and then asks only for the table names. That proves the local file was chosen, since the table is `Mine`, but a writer that created the table and lost the row would still pass. Comparing the rows costs one more statement and finishes what the test sets up.

The larger gap is nesting. In both include tests `main.desc` is the only file with an include statement, so the including file's folder and the main description's folder are always the same. The header describes `SchemaDirectory` as the place where `include` looks after the including file's folder. An implementation that always searched beside `main.desc` would satisfy the present tests and still break that rule. Only an include inside a file in another folder can tell the two apart.

For the string cases I add a second `TEST_P` on the same fixture instead of a separate table of file cases. Each `FormatCase` already carries a description and its expected rows, so writing the description with `WriteFileBytes` and comparing with the same `c.rows` is enough. A case added later then runs through both entry points without further work. I prefer this to doing both writes in `ReadsBackAsWritten`, because a failure then says by its name which route is broken.

That file-based test also takes the list of files read. None of the descriptions includes anything, so the list must be exactly the path of `f.desc`. This is the simplest statement about the list, and it catches an implementation that records only the included files. I compare whole vectors here and in the include tests, because one comparison then covers size, order and every entry.

For nesting I want one test in which the wrong folder gives a visibly wrong answer, not merely a missing file. So both the scratch folder and `sub` hold an `inner.desc`, each with a row naming its origin. `sub/outer.desc` includes `inner.desc` and must get the one beside it. Afterwards `main.desc` includes `inner.desc` as well and must get its own. The second half matters because a parser that switches its current folder on entering a file could forget to switch back on leaving it.

With those files the expected rows of `Trace` are "main before", "outer before", "sub inner", "outer after", "top inner" and "main after", in that order. A parser that always searched beside `main.desc` would put "top inner" in the third place. One that never returned to the main folder would put "sub inner" in the fifth. The rows around each include also pin down that an included file is read where its statement stands, now at two levels. The file list for the same input is `main.desc`, `sub/outer.desc`, `sub/inner.desc` and then the top `inner.desc`.

Two smaller tests cover the shared schema from one level down. In the first, `sub/outer.desc` includes `project-schema.desc` and neither folder has a file of that name, so the lookup must fall back to `SchemaDirectory()`. `main.desc` then adds a row to `MainProject`, which shows that a table defined two files down is usable at the top. I keep to the row values the existing test already writes and reads back, so nothing new is assumed about that table.

In the second, `sub` has its own `project-schema.desc`, which defines `Mine`. The included file must pick it over the shared one, just as `main.desc` does in the existing shadowing test. Each of the two files adds a row to `Mine`, so the result is a single table with the values 1 and 2. If the shared schema were taken, `row Mine 1` would name a table that does not exist.

For the existing tests, a concrete list shows the difference. Suppose the writer returned `p.mdb`, the schema path and `sub/extra.desc`. The present lines accept this, because the size is 3 and entries 1 and 2 match. The new comparison expects `main.desc` in front and fails. Likewise, an empty `Mine` in the shadowing test passes now, while the new check wants one row holding 1.

Four include tests now need the database written from `main.desc` together with the list, so a small helper, `WriteMain`, does that and returns the list. The shadowing test keeps its direct call with two arguments, because it exercises the overload without a list and I do not want to lose that. The alias `Paths` keeps the comparisons short, and I include `<filesystem>` directly since the alias names its type.

I leave some cases out on purpose. Including the same file twice, or in a circle, has no behaviour stated in the header, so a test would be guessing at it. The order of the list in the nested test rests on files being recorded as they are opened, which the existing order probably implies, since the description already takes the first place. All the new expectations follow from the header's lookup rule or from results the current tests already establish, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 // What the description format accepts, read back through libmdb: rows by position and by name,
-// omitted columns, comments, continuation lines, quoting, letter case, includes.
+// omitted columns, comments, continuation lines, quoting, letter case, includes. The format cases
+// run twice, from a string and from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using common::Null;
 using common::Value;
+using Paths = std::vector<std::filesystem::path>;
 
 struct FormatCase {
   std::string title;
@@ -87,8 +90,27 @@
   EXPECT_EQ(t.rows, c.rows);
 }
 
+TEST_P(DescriptionFormat, ReadsTheSameFromAFile) {
+  const FormatCase& c = GetParam();
+  ScratchDir dir;
+  const auto mdb = dir / "f.mdb";
+  WriteFileBytes(dir / "f.desc", c.description);
+  Paths files;
+  mkmdb::WriteDatabaseFromFile(dir / "f.desc", mdb, files);
+  // No case includes another file, so the list holds the description alone.
+  EXPECT_EQ(files, Paths{dir / "f.desc"});
+  EXPECT_EQ(ReadJetTable(mdb, "T").rows, c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionFormat, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.title; });
+
+// Writes p.mdb from the folder's main.desc and returns the list of files read.
+Paths WriteMain(const ScratchDir& dir) {
+  Paths files;
+  mkmdb::WriteDatabaseFromFile(dir / "main.desc", dir / "p.mdb", files);
+  return files;
+}
 
 TEST(DescriptionIncludes, FindLocalFilesFirstThenTheSharedSchema) {
   ScratchDir dir;
@@ -100,13 +122,9 @@
   WriteFileBytes(dir / "main.desc",
                 "include \"project-schema.desc\"\ninclude \"sub/extra.desc\"\n"
                 "row MainProject \"Demo\" 1033 DEFAULT\nrow extra \"from main\"\n");
-  std::vector<std::filesystem::path> files;
-  mkmdb::WriteDatabaseFromFile(dir / "main.desc", dir / "p.mdb", files);
-
-  ASSERT_EQ(files.size(), 3u);
-  // The list follows the order of the include statements after its first entry.
-  EXPECT_EQ(files[1], mkmdb::SchemaDirectory() / "project-schema.desc");
-  EXPECT_EQ(files[2], dir / "sub" / "extra.desc");
+  // The description itself comes first, then the included files in the order of their statements.
+  EXPECT_EQ(WriteMain(dir), (Paths{dir / "main.desc", mkmdb::SchemaDirectory() / "project-schema.desc",
+                                   dir / "sub" / "extra.desc"}));
   const std::vector<std::string> expected = {"MainProject",  "Languages",    "Component",      "File", "LangComp",
                                              "LangCompFile", "AnalysisData", "VantorSettings", "Extra"};
   // Tables keep the order in which they were defined: those of the shared schema first, then Extra
@@ -120,6 +138,54 @@
             (std::vector<std::vector<Value>>{{S("Demo"), I(1033), S("DEFAULT")}}));
 }
 
+TEST(DescriptionIncludes, EachFileIncludesFromItsOwnFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  // Both folders hold an inner.desc. outer.desc means the one beside itself, and main.desc, once
+  // outer.desc has been read, means the one beside main.desc.
+  WriteFileBytes(dir / "sub" / "inner.desc", "row Trace \"sub inner\"\n");
+  WriteFileBytes(dir / "sub" / "outer.desc",
+                "row Trace \"outer before\"\ninclude \"inner.desc\"\nrow Trace \"outer after\"\n");
+  WriteFileBytes(dir / "inner.desc", "row Trace \"top inner\"\n");
+  WriteFileBytes(dir / "main.desc",
+                "table Trace\n  column Step text(20)\nrow Trace \"main before\"\n"
+                "include \"sub/outer.desc\"\ninclude \"inner.desc\"\nrow Trace \"main after\"\n");
+  EXPECT_EQ(WriteMain(dir), (Paths{dir / "main.desc", dir / "sub" / "outer.desc", dir / "sub" / "inner.desc",
+                                   dir / "inner.desc"}));
+  // The rows stand in the order in which the nested statements are reached.
+  EXPECT_EQ(ReadJetTable(dir / "p.mdb", "Trace").rows,
+            (std::vector<std::vector<Value>>{{S("main before")},
+                                             {S("outer before")},
+                                             {S("sub inner")},
+                                             {S("outer after")},
+                                             {S("top inner")},
+                                             {S("main after")}}));
+}
+
+TEST(DescriptionIncludes, AnIncludedFileReachesTheSharedSchema) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFileBytes(dir / "sub" / "outer.desc", "include \"project-schema.desc\"\n");
+  // The table comes from two files down and is still known here.
+  WriteFileBytes(dir / "main.desc", "include \"sub/outer.desc\"\nrow MainProject \"Demo\" 1033 DEFAULT\n");
+  EXPECT_EQ(WriteMain(dir), (Paths{dir / "main.desc", dir / "sub" / "outer.desc",
+                                   mkmdb::SchemaDirectory() / "project-schema.desc"}));
+  EXPECT_EQ(ReadJetTable(dir / "p.mdb", "MainProject").rows,
+            (std::vector<std::vector<Value>>{{S("Demo"), I(1033), S("DEFAULT")}}));
+}
+
+TEST(DescriptionIncludes, AFileBesideAnIncludedFileShadowsTheSharedSchema) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFileBytes(dir / "sub" / "project-schema.desc", "table Mine\n  column A long\n");
+  WriteFileBytes(dir / "sub" / "outer.desc", "include \"project-schema.desc\"\nrow Mine 1\n");
+  WriteFileBytes(dir / "main.desc", "include \"sub/outer.desc\"\nrow Mine 2\n");
+  EXPECT_EQ(WriteMain(dir), (Paths{dir / "main.desc", dir / "sub" / "outer.desc",
+                                   dir / "sub" / "project-schema.desc"}));
+  EXPECT_EQ(ReadUserTableNames(dir / "p.mdb"), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(ReadJetTable(dir / "p.mdb", "Mine").rows, (std::vector<std::vector<Value>>{{I(1)}, {I(2)}}));
+}
+
 TEST(DescriptionIncludes, ALocalFileShadowsTheSharedSchema) {
   ScratchDir dir;
   // Has the same name as the shared schema but defines a different table. If the shared one were
@@ -128,6 +194,7 @@
   WriteFileBytes(dir / "main.desc", "include \"project-schema.desc\"\nrow Mine 1\n");
   mkmdb::WriteDatabaseFromFile(dir / "main.desc", dir / "p.mdb");
   EXPECT_EQ(ReadUserTableNames(dir / "p.mdb"), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(ReadJetTable(dir / "p.mdb", "Mine").rows, (std::vector<std::vector<Value>>{{I(1)}}));
 }
 
 }  // namespace
